On the signed-in devices page, reloads of the list can overlap, and whichever answer arrives last wins. If a list requested before a device was signed out arrives after the one requested afterwards, the closed device reappears under a message saying it is gone. In the same way, a late failure can put an error line over a fresh list. The page should end up showing the outcome of the most recent reload. Overtaken answers should not be shown, though their failures should still be logged. Reloads requested while one is running may share one later request, and loading should stay on until that finishes.

The weakness is in SessionList::load(). Each call sends its own sessions() request and attaches a callback that treats its answer as the current one. Nothing ties an answer to the moment its request was sent, so two requests in flight are settled by arrival order. m_loading counts them, but that count only decides when loadingChanged() is emitted. It has no say in whether an answer is still worth showing.

Overlap is easy to reach, because close() and closeOthers() both end in load(), whether the request worked or failed. If the page is already reloading when the sign-out completes, two list requests are open at once. The older one may have been read by the service before the device was closed, and then it describes a state that no longer exists.

Take a list with a phone, the current device, and a laptop. A first load() leaves, and the service reads phone and laptop for it. The user closes the laptop, the service confirms, and closedOne is shown. close() then calls load() again, and this second request is answered with the phone alone.

Under the present lines m_loading goes to 2 at the second load(). If the second answer arrives first, the list becomes the phone alone and the count drops to 1. Then the first answer arrives and is accepted just as readily, so the list is phone and laptop again, changed() is emitted and the count reaches 0. The page settles on a laptop that has been signed out, and it stays there until something calls load() again.

The failure path has the same flaw. If the first request times out after the second has succeeded, the callback sets m_error from the older failure. The page then holds an up-to-date list with an error line claiming that it did not load. The tiles are right, but the user is told to distrust them.

The obvious remedy is a serial number per request, with answers older than the newest one dropped. That needs another member in the class, and the count already there can carry the information if its meaning shifts slightly. I let m_loading count the loads wanted since the running request left, with the request itself included. A value of 1 means the answer is current, and anything above 1 means that somebody asked again while it was on its way.

With that meaning, load() increments the count and returns if a request is already running. Otherwise it emits loadingChanged() and hands over to a file-local requestSessions(). When the answer comes and the count is 1, the answer is taken. When the count is higher, the answer is passed over, the count is set to 1 and one new request goes out. Three calls during one request therefore cost one further request, not three.

In the laptop example, the second load() raises the count to 2 and sends nothing yet. The first answer, phone and laptop, finds the count at 2 and is not shown. The count returns to 1 and the new request leaves, certainly after the laptop was closed. Its answer is the phone alone, which is taken, and the count goes to 0. The arrival order cannot matter, because there is only one request at a time.

The price is latency: the newer request waits for the older one to end instead of running beside it. On this page I accept that, since the list is short and the wait is probably bounded by the client's time-outs. I also considered showing the older answer first and then refreshing it. That would end in the right state, but it could briefly show an error line or a closed device that the next answer contradicts, so passing it over is cleaner.

Re-entrancy needs care. Taking an answer emits changed(), and a listener may call load() from there. At that moment the count is still 1, so the call raises it to 2 and returns without a request. If the code simply decremented afterwards, the count would stick at 1 and the page would load for ever. For that reason requestSessions() reads the count again after `take`, and sends another request if it has grown.

The loading property keeps its contract. The class declares loading() as m_loading being above 0, and the count never touches 0 between an overtaken answer and the request that follows it. loadingChanged() is thus emitted once when the first request starts and once when the last wanted answer is in. changed() still comes before that second signal, as it does now.

Lifetimes also need checking, since requestSessions() holds a reference to m_loading. whenFinished() runs its callback only while the owner exists, and the owner is the SessionList that holds the count, so the reference cannot be used after the page is gone. The repository belongs to the services, which are kept for the life of the process. The new request is started from inside the callback of the finished one, which is safe because whenFinished() makes a separate watcher each time.

A failure of an overtaken request is still logged, because it says something about the service even when the user need not hear of it. I therefore move the logFailure() call into requestSessions(), ahead of the test of the count, and leave only the user's text in load(). A failure that is not overtaken behaves as before: the earlier list stays and m_error says why the new one did not come.

A test should hold back the first answer, call close() and let it succeed, then release the old list with the closed device still in it. It should check that this list never reaches sessions(), that loading stays true, and that the next answer is the one shown. A second case should fail the held request and expect an empty error once the follow-up succeeds. A third should call load() from a changed() handler and check that loading ends. The existing tests already expect hasOthers() to turn false after closeOthers(), and that sequence still ends in a load made after the devices were closed.

@@ -2,10 +2,11 @@
  * Holds the state of two settings pages: the signed-in devices, and the deletion of the account by
  * a code. Both keep a services pointer that may be null, and then their requests do nothing. In
  * the device list every closing request ends in another load(), so the tiles follow the service's
- * answer and not a local edit. Deletion goes in order: setUnderstood(), then sendCode(), which
- * stores the code's length, then deleteAccount(); one busy flag keeps the last two from
- * overlapping. A failed request is logged with its description, while the user gets a text made
- * for them.
+ * answer and not a local edit. Only one list request runs at a time: a load() made meanwhile is
+ * served by a new request after it, and the overtaken answer is not shown. Deletion goes in order:
+ * setUnderstood(), then sendCode(), which stores the code's length, then deleteAccount(); one busy
+ * flag keeps the last two from overlapping. A failed request is logged with its description, while
+ * the user gets a text made for them.
  */
 #include "state/settings/account_pages.h"
 
@@ -22,6 +23,8 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace vorela {
 
 namespace {
@@ -43,6 +46,38 @@
 void logFailure(const char *where, const std::exception_ptr &failure)
 {
     qWarning("%s: %s", where, qPrintable(describeFailure(failure)));
+}
+
+using SessionAnswer = QFuture<QList<SessionInfo>>;
+
+// Asks the service for the devices and hands the answer to `take`, with its failure or null, unless
+// a later load overtook the request. `wanted` counts the loads asked for since the request left, the
+// request's own included. Above 1 the answer is too old for the latest of them, and one new request
+// then serves them all. `done` is called when no load is wanted any more.
+//
+// `wanted` must be a member of `owner`: the callback does not run once the owner is gone, so the
+// reference is never used after it. The repository must outlive the owner.
+void requestSessions(QObject *owner, AccountRepository &account, int &wanted,
+                     const std::function<void(const SessionAnswer &, const std::exception_ptr &)> &take,
+                     const std::function<void()> &done)
+{
+    whenFinished(owner, account.sessions(), [owner, &account, &wanted, take, done](SessionAnswer answer) {
+        const std::exception_ptr failure = failureOf(answer);
+        // Logged for an overtaken request too, although the user is not told of that one.
+        if (failure)
+            logFailure("Sessions: the list did not load", failure);
+        if (wanted == 1)
+            take(answer, failure);
+        // Read again and not in an else branch, since a listener that `take` tells of the list may
+        // ask for another load at once.
+        if (wanted > 1) {
+            wanted = 1;
+            requestSessions(owner, account, wanted, take, done);
+            return;
+        }
+        wanted = 0;
+        done();
+    });
 }
 
 // Builds what QML reads for one device. The keys are looked up by name there, so a renamed key
@@ -115,14 +150,17 @@
 {
     if (!m_services)
         return;
-    // A count and not a flag, because loads can overlap: a second load() before the first answer
-    // takes it 0, 1, 2, 1, 0, and loadingChanged() is emitted only on leaving and on reaching 0.
-    if (m_loading++ == 0)
-        emit loadingChanged();
-    whenFinished(this, m_services->account().sessions(), [this](QFuture<QList<SessionInfo>> answer) {
-        if (const std::exception_ptr failure = failureOf(answer)) {
+    // A count and not a flag, because a load can be asked for while another runs. Two requests side
+    // by side could be answered in either order, and the older list would then replace the newer one.
+    // So the second load() only raises the count to 2, which tells requestSessions() to pass over the
+    // running answer and ask again: 0, 1, 2, 1, 0. loadingChanged() is emitted only on leaving and on
+    // reaching 0.
+    if (m_loading++ > 0)
+        return;
+    emit loadingChanged();
+    const auto take = [this](const SessionAnswer &answer, const std::exception_ptr &failure) {
+        if (failure) {
             // The earlier list stays; the line says why this one did not come.
-            logFailure("Sessions: the list did not load", failure);
             m_error = failureText(failure);
         } else {
             // An answer of 130 devices keeps its first 100; a shorter one stays whole. m_loaded is
@@ -135,9 +173,8 @@
         // Emitted for both outcomes, since the error line is announced by the same signal as the
         // list.
         emit changed();
-        if (--m_loading == 0)
-            emit loadingChanged();
-    });
+    };
+    requestSessions(this, m_services->account(), m_loading, take, [this] { emit loadingChanged(); });
 }
 
 void SessionList::close(const QString &id)
@@ -152,7 +189,8 @@
             Messages::instance().showMessage(utf8Text(settingstexts::closedOne));
         }
         // Loads after a failure as well, so that the page shows what the service now holds
-        // whichever way the request ended.
+        // whichever way the request ended. A load still running may have been answered before the
+        // device was signed out; this one overtakes it, so the closed device does not come back.
         load();
     });
 }
@@ -170,6 +208,7 @@
             Messages::instance().showMessage(toPersianDigits(QString::number(done.result()))
                                              + utf8Text(settingstexts::closedSuffix));
         }
+        // As in close(), this overtakes a load that is still running.
         load();
     });
 }
